When the plan search drops a candidate, `validate` should answer with none at the next phase boundary, because that candidate's result no longer counts. Today this depends on how the phase ended and which one it was. A dropped candidate whose screening, kernel planning, kernel run check, placement or kernel build fails returns that error instead. One dropped during the cycles bound, kernel planning or the wait for its kernels carries on into the next step. Make a requested stop win at every phase boundary, over errors too. Candidates that are not stopped must behave exactly as before.

The stop request means that a candidate before this one has won, or that the search no longer needs work it ran ahead. Either way nobody wants this candidate's answer any more. The contract of `validate` says that a requested stop gives none between one phase and the next, so I start by checking each boundary in the function against that sentence.

The boundaries do not agree with each other. After `lower_candidate_exchanges` and after package assembly, `stopped()` is asked first and the phase's error second, which is the order the contract needs. After screening, after `check_kernel_runs` and after placement the order is reversed: the error returns before anyone asks about the stop. After `plan_kernels` and after `kernels.take()` only the error is examined, and after `bound_candidate_cycles` there is no stop check at all.

This has two consequences. The first is a wrong answer: a candidate that is already dropped can still hand back a failure. That matters because the search treats some failures as the machine's rather than the candidate's, for example an I/O error or a failed toolchain step, and it ends with such a failure instead of counting it against the candidate. Whether the search looks at the result of a dropped candidate still has to be checked on its side, but `validate` should not offer it one.

The second consequence is wasted work. `kernels.take()` waits for the kernel build, which can be a natural moment for the search to reach its decision. If the stop arrives during that wait, the present code still gives the program back, builds the `ScheduledPlan` and calls `build_package_from_objects`. The assembly receives `stop` and its exchange lowerings give up early, but everything else it does before or around them is probably still paid for.

Take a concrete case: the stop is requested while `place_with_offset` runs, and the placement then fails. Today `if (!placement)` comes first, so the caller gets a placement error. With the stop asked first, `stopped()` logs its DEBUG line and the caller gets none. If the same placement fails without a stop request, the caller gets the same placement error in both versions.

A second case is the bound. Suppose `cycles_to_beat` is 1000, the lower bound comes out at 1200, and the stop is requested while the bound is computed. Today the function logs "stopped candidate at its cycles lower bound" at INFO and returns none. Afterwards it returns none with the DEBUG line about the decided step instead. If the bound is 900, today's code goes on to plan the kernels of a dropped candidate, and afterwards it stops right there. Asking about the stop before comparing cycles also matches the end of the function, where the final cycles are compared only after the stop check.

The smallest fix would be to swap or insert `if (stopped()) return std::nullopt;` in front of each error check. I don't like it, because the inconsistency comes from exactly that style: two separate lines per boundary, written by hand in whichever order seemed natural, with one sometimes forgotten. I would rather have one rule for how a candidate ends after a phase, and have each boundary apply it.

So I want a local lambda, `ended_after`, that takes the phase's `std::expected`. It returns none as the outcome if the candidate is stopped, the phase's error if the phase failed, and an empty optional if the candidate goes on. Each boundary then becomes a single `if (auto end = ended_after(...)) return std::move(*end);`. The parameter is `auto&` because the phases carry different value types, and because I move the error out of the one that failed. For that reason `bound` can no longer be `const`.

The nested optional needs some care. The outcome type itself holds an optional, so "end with none" and "do not end" must not be confused. I spell the first as `ValidationOutcome(std::nullopt)`, while a plain `return std::nullopt` leaves the outer optional empty. A comment above the lambda states what an empty result means, and an alias for the outcome type keeps the signature readable.

The placement and exchange lowering phases have long bodies inside their `build_phase` calls, and these bodies separate each phase from its boundary. I move them into two functions in an anonymous namespace, `place_candidate` and `lower_candidate_exchanges`, with the same memory ranges, offset 0, the same topology creation and the same arguments to `lower_exchanges_cached`. The phase names passed to `build_phase` stay as they are. The second half of `validate` then reads as a phase followed by its boundary, and a missing check is easy to notice.

Returning earlier must not upset ownership. The program is lent to the kernel build, and moving it back while that build still reads it would corrupt it. `kernels` is declared after `lent`, so on any early return it is destroyed first and waits for its build, and only then does `lent` give the program back. A return right after `take()` is safe too, since the build no longer holds the program by then. The placement error path already returns while the kernels are still being built, so this is nothing new.

`recipes` deserves a look as well. When the stop arrives during `take()`, the present code goes through assembly and copies `plan.schedule_recipes` back. Under the new order, `recipes` keeps what the exchange lowering settled on. The contract makes no promise about the recipes of a stopped candidate, so that difference is allowed. On the path that is not stopped, and on a failed assembly, the copy back still happens before the boundary check.

I leave two things alone. I do not add a check before the first phase: the contract speaks of the boundary between phases, and a caller that passes an already stopped token gets its answer after screening, as now. I also do not check inside screening, between the expansion and the lowering of the expanded program. That would need a way to report a stop from within the phase, which is a separate question.

A test should pin the precedence with a candidate that fails. One whose placement or screening fails should return its own error without a stop and none with a stop already requested. For screening this is easy to arrange, because the token can be stopped before the call. A second test should use a candidate that passes and check that an unstopped run yields the same candidate, cycles and order of phase events as before. The stop during the kernel wait is harder to time, so I would rely on the shared rule there unless a hook already exists.

@@ -20,6 +20,37 @@
 
 namespace zur_codegen::package::local {
 
+namespace {
+
+// What `validate` returns.
+using ValidationOutcome = std::expected<std::optional<ValidatedCandidate>, PackageBuildError>;
+
+// Places the candidate's storage at offset 0 on the host exchange aperture
+// and the host data range.
+std::expected<place::Placement, PackageBuildError> place_candidate(const low::LowProgram& program) {
+  const std::vector<memory::AddressRange> usable = {
+      {zur_package::HOST_EXCHANGE_APERTURE.start, zur_package::HOST_EXCHANGE_APERTURE.end},
+      {zur_package::HOST_DATA_RANGE.start, zur_package::HOST_DATA_RANGE.end}};
+  auto placed = place::place_with_offset(program, usable, 0);
+  if (!placed) return std::unexpected(PackageBuildError::placement(std::move(placed.error())));
+  return std::move(*placed);
+}
+
+// Schedules the placed candidate's exchange phases through `recipes`, which
+// ends holding what the lowering settled on. A requested `stop` makes the
+// lowering give up early.
+std::expected<std::vector<exchange::PhysicalExchangePhase>, PackageBuildError> lower_candidate_exchanges(
+    const low::LowProgram& program, const place::Placement& placement, std::uint16_t tile_count,
+    exchange::reuse::ExchangeScheduleCache& recipes, std::stop_token stop) {
+  auto topology = zur_exchange::Topology::create(z600_tile_order(tile_count));
+  if (!topology) return std::unexpected(PackageBuildError(std::move(topology.error())));
+  auto exchanges = exchange::lower_exchanges_cached(program, placement, *topology, false, recipes, stop);
+  if (!exchanges) return std::unexpected(PackageBuildError(std::move(exchanges.error())));
+  return std::move(exchanges->phases);
+}
+
+}  // namespace
+
 std::expected<std::optional<ValidatedCandidate>, PackageBuildError> validate(
     const mid::baseline::Baseline& baseline, const mid::PipelineConfig& config,
     const std::optional<std::vector<std::uint16_t>>& tile_mapping,
@@ -34,6 +65,14 @@
     if (!stop.stop_requested()) return false;
     ZUR_LOG(Debug, kSearchTarget, "stopped candidate whose step was decided");
     return true;
+  };
+  // How the candidate ends after `phase`: with none when it is asked to stop,
+  // even if the phase failed, since its result no longer counts; otherwise
+  // with the phase's error. Empty when the candidate goes on.
+  const auto ended_after = [&](auto& phase) -> std::optional<ValidationOutcome> {
+    if (stopped()) return ValidationOutcome(std::nullopt);
+    if (!phase) return ValidationOutcome(std::unexpected(std::move(phase.error())));
+    return std::nullopt;
   };
   // The expansion this call makes, kept for `hand_over` until it succeeds.
   std::optional<ExpandedProgram> expanded;
@@ -51,15 +90,15 @@
     if (hand_over != nullptr) expanded = *measured;
     return lower_expanded(std::move(*measured), config, tile_mapping);
   });
-  if (!screened) return std::unexpected(std::move(screened.error()));
-  if (stopped()) return std::nullopt;
+  if (auto end = ended_after(screened)) return std::move(*end);
   std::optional<kernel::build::KernelBuildPlan> kernel_plan;
   if (cycles_to_beat) {
     // Scheduling a device-scale phase can take far longer than the rest of
     // the back end; a candidate that cannot win is not worth it.
-    const auto bound = build_phase("bound_candidate_cycles", [&]() -> std::expected<std::uint64_t, PackageBuildError> {
+    auto bound = build_phase("bound_candidate_cycles", [&]() -> std::expected<std::uint64_t, PackageBuildError> {
       return cycles_lower_bound(screened->program);
     });
+    if (auto end = ended_after(bound)) return std::move(*end);
     if (*bound >= *cycles_to_beat) {
       ZUR_LOG(Info, kSearchTarget, "stopped candidate at its cycles lower bound",
               zur_common::log::field("cycles_lower_bound", *bound), zur_common::log::field("cycles", *cycles_to_beat));
@@ -69,13 +108,12 @@
     // same way; one whose kernel runs cannot be materialised is refused
     // before its exchanges are scheduled instead of after.
     auto planned = plan_kernels(screened->program);
-    if (!planned) return std::unexpected(std::move(planned.error()));
+    if (auto end = ended_after(planned)) return std::move(*end);
     auto checked = build_phase("check_kernel_runs", [&] {
       return check_kernel_runs_materialize(screened->program, *planned);
     });
-    if (!checked) return std::unexpected(std::move(checked.error()));
+    if (auto end = ended_after(checked)) return std::move(*end);
     kernel_plan = std::move(*planned);
-    if (stopped()) return std::nullopt;
   }
   // The kernels are planned and compiled beside placement and exchange
   // lowering; their phase events follow lower_candidate_exchanges' as when
@@ -85,32 +123,18 @@
   low::LentProgram lent(screened->program);
   const low::LowProgram& program = *lent.shared();
   BesideKernelBuild kernels(lent.shared(), context, std::move(kernel_plan));
-  auto placement = build_phase("place_candidate", [&]() -> std::expected<place::Placement, PackageBuildError> {
-    const std::vector<memory::AddressRange> usable = {
-        {zur_package::HOST_EXCHANGE_APERTURE.start, zur_package::HOST_EXCHANGE_APERTURE.end},
-        {zur_package::HOST_DATA_RANGE.start, zur_package::HOST_DATA_RANGE.end}};
-    auto placed = place::place_with_offset(program, usable, 0);
-    if (!placed) return std::unexpected(PackageBuildError::placement(std::move(placed.error())));
-    return std::move(*placed);
+  auto placement = build_phase("place_candidate", [&] { return place_candidate(program); });
+  if (auto end = ended_after(placement)) return std::move(*end);
+  if (hand_over != nullptr && hand_over->placed && expanded) hand_over->placed(*expanded, program, *placement);
+  auto lowered = build_phase("lower_candidate_exchanges", [&] {
+    return lower_candidate_exchanges(program, *placement, config.tile_count, recipes, stop);
   });
-  if (!placement) return std::unexpected(std::move(placement.error()));
-  if (stopped()) return std::nullopt;
-  if (hand_over != nullptr && hand_over->placed && expanded) hand_over->placed(*expanded, program, *placement);
-  auto lowered = build_phase(
-      "lower_candidate_exchanges", [&]() -> std::expected<std::vector<exchange::PhysicalExchangePhase>, PackageBuildError> {
-        auto topology = zur_exchange::Topology::create(z600_tile_order(config.tile_count));
-        if (!topology) return std::unexpected(PackageBuildError(std::move(topology.error())));
-        auto exchanges =
-            exchange::lower_exchanges_cached(program, *placement, *topology, false, recipes, stop);
-        if (!exchanges) return std::unexpected(PackageBuildError(std::move(exchanges.error())));
-        return std::move(exchanges->phases);
-      });
-  if (stopped()) return std::nullopt;
-  if (!lowered) return std::unexpected(std::move(lowered.error()));
+  if (auto end = ended_after(lowered)) return std::move(*end);
 
   // `recipes` already holds what the exchange lowering settled on.
   auto built_kernels = kernels.take();
-  if (!built_kernels) return std::unexpected(std::move(built_kernels.error()));
+  // The wait may have been long: a candidate dropped meanwhile is not assembled.
+  if (auto end = ended_after(built_kernels)) return std::move(*end);
   // The kernel build, taken, no longer holds the program.
   lent.give_back();
   validation::ScheduledPlan plan{.low = std::move(screened->program),
@@ -121,8 +145,7 @@
                                           context.package.run_invocations, cycles_to_beat, stop);
   // The caller keeps the schedules the whole back end settled on, even after a failure.
   recipes = plan.schedule_recipes;
-  if (stopped()) return std::nullopt;
-  if (!built) return std::unexpected(std::move(built.error()));
+  if (auto end = ended_after(built)) return std::move(*end);
   if (cycles_to_beat && built->first >= *cycles_to_beat) {
     ZUR_LOG(Info, kSearchTarget, "stopped candidate at its final cycles",
             zur_common::log::field("final_cycles", built->first), zur_common::log::field("cycles", *cycles_to_beat));
